EngCreateBitmap zeroes the pixels even when the caller passes BMF_NOZEROINIT. A driver that uses the flag and then leaves some pixels unwritten therefore always gets clean zeros here, and its mistake stays hidden until it runs on an engine that takes the flag at its word. Let whoever runs the program set the environment variable KV_NOZEROINIT_FILL to a byte value, decimal or 0x-hexadecimal, and have BMF_NOZEROINIT bitmaps start out filled with that byte. With the variable unset or not holding a byte, and for bitmaps created without the flag, the pixels must still start as zeros.

EngCreateBitmap gets its pixel memory from std::calloc, and the remark beside the call says the block is zeroed even with BMF_NOZEROINIT. That is harmless for the engine and cheap, because a large block arrives as fresh zero pages. It also means that the flag makes no difference to the pixels, although the contract in engine.h promises zeroed bits only when the flag is absent. A caller that passes the flag takes on the duty of writing each pixel it later reads, and nothing here shows when it fails to do so.

This matters because the driver does use the flag: gr_blt.cpp creates a bitmap with BMF_TOPDOWN | BMF_NOZEROINIT. If such a caller misses a strip at the edge, the strip reads as zero, which is a perfectly plausible pixel value. I want a way to make those pixels stand out on demand, without changing what an ordinary run produces.

The obvious alternative is to honour the flag literally and call malloc. I decide against it, because the contents would then vary from run to run. A missed pixel might still be zero by luck, and output that is stable today could become unstable for everyone. A fixed byte chosen by the person running the program is repeatable and easy to recognise. The default has to remain calloc, so the reason given beside the bits member of KvEngSurface, that a surface overwritten in full is not written twice, still holds for normal runs.

An environment variable fits better than another argument or flag bit, since the signature of EngCreateBitmap and the BMF values belong to the driver interface. The platform already takes its fixed clock from KV_CLOCK in the same manner. I read the variable at creation time instead of keeping the first answer, so one test process can set it, create a bitmap, clear it and create another. The lookup happens only when BMF_NOZEROINIT is given, so other bitmaps do not pay for it.

Take a 1 bpp bitmap, 10 pixels wide and 2 high, with lWidth 0 and the flags BMF_TOPDOWN | BMF_NOZEROINIT. Its rows are padded to 4 bytes, so it has 8 bytes of bits. Under the present code all 8 are 0x00. With KV_NOZEROINIT_FILL=0xCD all 8 start as 0xCD, and if the caller then writes only row 0, bytes 4 to 7 still hold 0xCD and the missing row is plain to see. The same call without BMF_NOZEROINIT gives 8 zero bytes, whatever the variable says.

The value needs strict parsing, because a mistyped one should not quietly become some other byte. std::from_chars into an unsigned suits this: it skips no blanks, takes no minus sign and reports overflow. I pick base 16 after a 0x or 0X prefix and base 10 otherwise, require the whole text to be consumed, and refuse anything above 0xFF. So 205 and 0xCD mean the same byte, while 256, -1, 12z, a bare 0x and an empty text all count as no fill. The value 0 is valid and simply gives zeros again. A refused value is ignored silently, since EngCreateBitmap has no sensible way to report a setting the driver did not make.

The fill covers the whole block, row padding included, because a driver that sends complete rows out also sends the padding. It runs only after the null check on the allocation, so running out of memory still ends in ERROR_NOT_ENOUGH_MEMORY. Freeing does not change either, as the block still comes from calloc and goes back through std::free. The cost is one memset over the bits, paid only when somebody asks for it.

A test should create a BMF_NOZEROINIT bitmap with the variable set and check that the cjBits bytes from pvBits all equal the chosen byte, in both spellings. It should also pin zeros for the variable unset, for each refused value above, and for a bitmap without the flag while the variable is set. It has to clear the variable afterwards, so that later tests get their usual zeros.

@@ -2,6 +2,7 @@
 // erasing; the engine's code page and local time. Every object lives in one table of live objects, so a
 // handle is checked before it is followed.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
@@ -35,7 +36,8 @@
 struct KvEngSurface {
   SURFOBJ so{};
   // Bitmaps only. Zeroed by calloc: a large block comes as fresh pages that are zero already, so a
-  // surface the caller overwrites in full is not written twice.
+  // surface the caller overwrites in full is not written twice. Only a fill asked for through
+  // $KV_NOZEROINIT_FILL writes the block before the caller does (AllocBits).
   std::unique_ptr<BYTE, FreeBits> bits;
   bool bitmap = false;
   bool banding = false;
@@ -76,6 +78,33 @@
 }
 
 bool SizeOk(SIZEL s) { return s.cx >= 1 && s.cy >= 1 && s.cx <= kMaxSide && s.cy <= kMaxSide; }
+
+// The byte $KV_NOZEROINIT_FILL names, decimal or 0x-hexadecimal (205 and 0xCD are the same byte);
+// -1 when it is not set or holds anything but a whole number from 0 to 255. Read at each call, so
+// that a test can set and clear it between two bitmaps.
+int NoZeroInitFill() {
+  const char* text = std::getenv("KV_NOZEROINIT_FILL");
+  if (!text) return -1;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = hex ? text + 2 : text;
+  const char* last = first + std::strlen(first);
+  unsigned value = 0;
+  // from_chars skips no blanks and takes no sign for an unsigned number, so "-1" is refused here.
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc() || end != last || value > 0xFF) return -1;
+  return int(value);
+}
+
+// The bits of a new bitmap, for std::free; null when out of memory. They are zero, with
+// BMF_NOZEROINIT too, unless a fill is asked for: then a bitmap with that flag starts as that byte
+// throughout, row padding included, and pixels its caller never writes stand out.
+BYTE* AllocBits(size_t total, FLONG fl) {
+  auto* bits = static_cast<BYTE*>(std::calloc(total ? total : 1, 1));
+  if (!bits || !(fl & BMF_NOZEROINIT)) return bits;
+  const int fill = NoZeroInitFill();
+  if (fill >= 0) std::memset(bits, fill, total);
+  return bits;
+}
 
 }  // namespace
 
@@ -215,7 +244,9 @@
 }
 
 // lWidth is the length of a row in bytes, with 0 asking for rows padded to 4 bytes. The engine
-// allocates the pixels itself, so a caller's own pvBits is refused.
+// allocates the pixels itself, so a caller's own pvBits is refused. They start as zeros; with
+// BMF_NOZEROINIT they start as the byte in $KV_NOZEROINIT_FILL where that is set, which shows up a
+// driver that counts on zeros it did not ask for.
 KVAPI HBM EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, void* pvBits) {
   ULONG bpp = kvp::eng::BitsPerPixel(iFormat);
   if (!kvp::eng::SizeOk(sizl) || bpp == 0 || pvBits || lWidth < 0) {
@@ -237,7 +268,7 @@
     return nullptr;
   }
   auto s = std::make_unique<KvEngSurface>();
-  s->bits.reset(static_cast<BYTE*>(std::calloc(total ? total : 1, 1)));  // zeroed even with BMF_NOZEROINIT
+  s->bits.reset(kvp::eng::AllocBits(total, fl));
   if (!s->bits) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
